The test for saving into a folder that takes no temporary file repeats the same file-name conversion at every permission change, which buries the modes the scenario depends on. Make those steps easy to read, with the same permissions applied in the same order.

AFolderWithoutRoomForATemporaryFileIsWrittenInPlace depends on its permission setup. The folder starts at 0755, the two files get 0666 and 0644, the folder drops to 0555 for the saves, and it returns to 0755 before the results are checked. Each of these five steps is a full chmod call wrapped around QFile::encodeName(...).constData(). The path and the mode are the only parts that differ, and they are hard to pick out. The cause is simply that chmod takes a C string while the test holds its names as QString, so the conversion is spelled out each time.

I want a small SetMode(path, mode) helper that does the conversion once. It fits next to Put, which already takes a QString path and hides the file handling from the tests. A lambda inside the test would also work, but a plain function matches the existing helpers and leaves the test body to the scenario. QFile::setPermissions is another route, but it would replace the octal modes with Qt permission flags. The octal values are the clearest statement of who may write what, so I keep chmod.

The calls stay equivalent. For locked, the present line passes the encoded bytes of the path to locked.bmp and the mode 0644 to chmod, and SetMode(locked, 0644) passes the same two values. For the folder, SetMode(dir.path(), 0555) again gives chmod the encoded folder path and 0555. The temporary QByteArray from encodeName lives until the end of the full expression, so the pointer remains valid during the call inside the helper. The parameter is a mode_t, the type chmod itself takes, and sys/stat.h provides it.

The order matters more than the spelling. Both files must exist before the folder becomes 0555, and the return to 0755 must stay after the last save. I leave chmod's result unused, as it is today, so this remains a pure simplification. No new test is needed, because the existing expectations already pin the outcome: writable holds the fresh bytes, locked still reads "locked", and the folder lists just locked.bmp and open.bmp.

@@ -33,6 +33,11 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Gives a file or folder the permission bits of mode.
+void SetMode(const QString& path, mode_t mode) {
+    chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // Lowers the file size limit for one scope, so that writes fail as on a full disk.
@@ -190,14 +195,14 @@
 // one that may not, or a new one, is refused as before.
 TEST(SaveFileAtomically, AFolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
     QTemporaryDir dir;
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    SetMode(dir.path(), 0755);
     const QString writable = dir.filePath(QStringLiteral("open.bmp"));
     const QString locked = dir.filePath(QStringLiteral("locked.bmp"));
     Put(writable, QByteArray(5000, 'o'));
     Put(locked, "locked");
-    chmod(QFile::encodeName(writable).constData(), 0666);
-    chmod(QFile::encodeName(locked).constData(), 0644);
-    chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    SetMode(writable, 0666);
+    SetMode(locked, 0644);
+    SetMode(dir.path(), 0555);
     const QByteArray fresh(300, 'n');
     const auto save = [&](const QString& path) {
         return Thrown(
@@ -208,7 +213,7 @@
     EXPECT_EQ(
         AsOtherUser([&] { return save(dir.filePath(QStringLiteral("new.bmp"))) == kAccessDenied; }),
         0);
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    SetMode(dir.path(), 0755);
     EXPECT_TRUE(Contents(writable) == fresh);  // cut to the new length
     EXPECT_EQ(Contents(locked), QByteArray("locked"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"locked.bmp", "open.bmp"}));
